The FIM mark tests can pass with a wrong mark. On screen, the bottom edge is checked for the first bar alone, the half-scale picture is read at four pixels, and the white margin of the test canvas is never read. On the printed page, the paper beside the mark is not sampled, the top and bottom edges are checked for column 1 alone, and a sample outside the rendered image can pass for a bar. Please make these checks cover the whole mark and its surroundings, so that a misplaced, shortened or stray bar fails the test.

The size test paints the mark on an 80 x 80 canvas. The comment on `painted` says that the canvas is larger than the 60 x 60 mark so that the white margin shows where painting stops. The checks do not use that margin. The row loop runs over `x < 60` at row 10, and the remaining pixel checks all lie in the first three pixel columns. The reason given for the larger canvas is therefore not tested at all.

The second gap on screen is the height. At 96 PPI the bars are 54 rows high, and the test proves this with pixels (0, 53) and (0, 54), which both lie in column 1. If the bar in column 17 stopped after 40 rows, row 10 would still read correctly and column 1 would still end at row 54, so the test would pass. Every bar of a FIM has the same height, so this has to be checked for all five.

The half-scale picture is checked more thinly still. Four pixels are read: (0, 26), (0, 27), (1, 10) and (2, 10). They settle columns 1 to 3 and nothing more. Suppose the bar in column 9 landed on pixel 9 instead of pixel 8, which is the kind of error a rounded column width could cause. None of the four reads touches either pixel, so the present checks accept it.

I want one check that states what the whole canvas should look like: dark where a bar stands, light everywhere else. A helper, `showsBars`, takes the bar columns, the column width in pixels and the bar height in rows, and works out for each pixel whether it belongs to a bar. The mapping `x / columnWidth + 1` is the one the row loop already uses with 3. With a width of 1 it puts column 3 at pixel 2, which agrees with the existing half-scale expectation.

I considered extending the present style with more single-pixel checks. That would need a pair for each bar at each zoom, and the margin would still be sampled rather than covered. Comparing with a stored reference image would cover everything, but it would hide the numbers that the test is meant to explain. The helper keeps those numbers at the call: columns 1, 3, 9, 15 and 17, with 3 and 54 at full scale and 1 and 27 at half scale.

The strictness has to stay at least where it is. The single-pixel checks demand a grey below 128 for dark and above 128 for light, so a grey of exactly 128 satisfies neither. The helper keeps both limits: a bar pixel fails at 128 or more, and any other pixel fails at 128 or less. For the gaps in row 10 this is slightly stricter than the loop, which treats 128 as light.

With the new check, the misplaced column 9 at half scale fails at the first row. Pixel (8, 0) should be a bar and has grey 255, and the message says so. The shortened bar in column 17 fails at pixel (48, 40). A stray dark pixel at (65, 10), which the loop never reaches today, fails because column 22 is not in the list. The helper returns a `testing::AssertionResult` and stops at the first wrong pixel, so a badly wrong picture gives one readable message instead of thousands.

This check also covers the rows between the end of the bars and the bottom of the 60-pixel square, and the strip to the right of column 17. I expect both to be blank, because the element is described as one of the three patterns drawn as a square, and the element in this test has no panel that could select it and add selection marks. The comment about the height growing to 60 refers to row checks, so it has to name the pixel check instead.

The print test has similar gaps. It samples the centres of columns 1 to 17 at 2.8 inches and then checks the top and bottom edges at column 1 alone. A dark bar in the position of column 18, centred at 2.546875 inches, goes unnoticed, and so does a bar in column 7 that ends too early. I sample columns 0 to 18 instead, so one column of blank paper on each side is included, and I do this at all five heights the test already uses: 2.48, 2.52, 2.8, 3.05 and 3.08 inches.

The sampling lambda `dark` also has a real fault. It passes its coordinates straight to `QImage::pixel`, whose result outside the image is undefined according to the Qt documentation. As far as I know, Qt then returns the constant 12345, which has a grey of about 32, so a point off the page counts as dark. If the rendered image were only 600 dots wide, the sample for column 1 at x = 645 would be reported as a bar although no such dot exists. I make such a sample an explicit failure that names the position and the image size, and the lambda then answers false.

I do not assert the exact size of the rendered page. The default paper of 8.5 x 11 inches should give 2720 x 3520 dots at 320 per inch, but the renderer may round, and the test has no interest in that. What matters is that each sampled point lies on the image. The largest coordinates used are x = 815 and y = 985, well inside a page of that size. The skip for a null image is unaffected.

For the expected results, the rows at 2.52, 2.8 and 3.05 inches must each give columns 1, 3, 7, 11, 15 and 17, and the rows at 2.48 and 3.08 must give none. This follows from a top at 2.5 inches and a bar height of 0.5625 inches, which puts the bottom edge at 3.0625. Comparing whole lists also keeps the failure output useful, because it shows which columns were found. The helper uses `std::find`, so the file should include `<algorithm>` itself, along with `<vector>`, which it already relies on.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "design/element_menus.h"
 #include "design/elements/fim_element.h"
@@ -31,6 +33,23 @@
   return img;
 }
 
+// Whether the whole canvas is as the mark alone leaves it: dark in the bars, which stand in
+// `columns` (from 1) of `columnWidth` pixels and are `height` rows high, and light everywhere
+// else, the margin included. Tells the first pixel that is wrong.
+testing::AssertionResult showsBars(const QImage& img, const std::vector<int>& columns, int columnWidth, int height) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int column = x / columnWidth + 1;
+      const bool bar = y < height && std::find(columns.begin(), columns.end(), column) != columns.end();
+      const int grey = qGray(img.pixel(x, y));
+      if (bar ? grey >= 128 : grey <= 128)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has grey " << grey << " where "
+                                           << (bar ? "a bar" : "white") << " belongs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FimElement, SizesOnScreen) {
@@ -38,18 +57,12 @@
   TGFIMBarCode e(nullptr);
   EXPECT_EQ(e.BoundsRect(), QRect(0, 0, 60, 54));
   QImage img = painted(e);
-  // Painting grows the height from 54 to 60 while the bars stay 54 high, as the row checks below
-  // show.
+  // Painting grows the height from 54 to 60 while the bars stay 54 high, as the pixel check below
+  // shows.
   EXPECT_EQ(e.BoundsRect(), QRect(0, 0, 60, 60));
-  // Type A at 96 PPI: bars 3 pixels wide (Trunc 3.0), 54 high, in columns 1, 3, 9, 15, 17.
-  std::vector<int> darkColumns;
-  // x / 3 + 1 turns a pixel into its bar column: x = 24, 25, 26 all give column 9, so each bar
-  // adds three equal entries.
-  for (int x = 0; x < 60; ++x)
-    if (qGray(img.pixel(x, 10)) < 128) darkColumns.push_back(x / 3 + 1);
-  EXPECT_EQ(darkColumns, (std::vector<int>{1, 1, 1, 3, 3, 3, 9, 9, 9, 15, 15, 15, 17, 17, 17}));
-  EXPECT_LT(qGray(img.pixel(0, 53)), 128);
-  EXPECT_GT(qGray(img.pixel(0, 54)), 128);
+  // Type A at 96 PPI: bars 3 pixels wide (Trunc 3.0), 54 high, in columns 1, 3, 9, 15, 17; so
+  // column 9 is x = 24, 25 and 26.
+  EXPECT_TRUE(showsBars(img, {1, 3, 9, 15, 17}, 3, 54));
 
   // At half scale the column width truncates to 1 pixel and the bars to 27 rows, so column 3 is
   // pixel x = 2.
@@ -57,10 +70,7 @@
   img = painted(e);
   EXPECT_EQ(e.Width(), 30);
   EXPECT_EQ(e.Height(), 30);
-  EXPECT_LT(qGray(img.pixel(0, 26)), 128);   // 1 pixel wide, 27 high
-  EXPECT_GT(qGray(img.pixel(0, 27)), 128);
-  EXPECT_GT(qGray(img.pixel(1, 10)), 128);
-  EXPECT_LT(qGray(img.pixel(2, 10)), 128);   // column 3
+  EXPECT_TRUE(showsBars(img, {1, 3, 9, 15, 17}, 1, 27));
 }
 
 TEST(FimElement, MenuAndLayoutRoundTrip) {
@@ -112,15 +122,31 @@
   if (printed.image.isNull()) GTEST_SKIP() << "pdftoppm is missing";
   const QImage& page = printed.image;
   // At 320 dots per inch a 1/32-inch column is 10 dots; the mark starts at (2.0, 2.5) inches.
-  auto dark = [&](double xInch, double yInch) { return qGray(page.pixel(int(xInch * 320), int(yInch * 320))) < 128; };
-  std::vector<int> bars;
-  for (int column = 1; column <= 17; ++column)
-    if (dark(2.0 + (column - 0.5) / 32, 2.8)) bars.push_back(column);
-  EXPECT_EQ(bars, (std::vector<int>{1, 3, 7, 11, 15, 17}));
+  // The value of a pixel outside the image is undefined and can pass for dark, so a sample off
+  // the page is a failure of its own.
+  auto dark = [&](double xInch, double yInch) {
+    const int x = int(xInch * 320), y = int(yInch * 320);
+    if (!page.rect().contains(x, y)) {
+      ADD_FAILURE() << "(" << xInch << ", " << yInch << ") inches is off the page of " << page.width() << " x "
+                    << page.height() << " dots";
+      return false;
+    }
+    return qGray(page.pixel(x, y)) < 128;
+  };
+  // The columns that are dark at a height; 0 and 18 are the blank paper on either side of the mark.
+  auto barsAt = [&](double yInch) {
+    std::vector<int> bars;
+    for (int column = 0; column <= 18; ++column)
+      if (dark(2.0 + (column - 0.5) / 32, yInch)) bars.push_back(column);
+    return bars;
+  };
+  const std::vector<int> none;
+  const std::vector<int> typeC{1, 3, 7, 11, 15, 17};
+  EXPECT_EQ(barsAt(2.8), typeC);
   // The mark's top is at 2.5 inches, so 2.48 is blank and 2.52 dark; 3.05 dark and 3.08 blank
-  // bound its bottom edge.
-  EXPECT_FALSE(dark(2.0 + 0.5 / 32, 2.48));
-  EXPECT_TRUE(dark(2.0 + 0.5 / 32, 2.52));
-  EXPECT_TRUE(dark(2.0 + 0.5 / 32, 3.05));
-  EXPECT_FALSE(dark(2.0 + 0.5 / 32, 3.08));
+  // bound its bottom edge, the same for every bar.
+  EXPECT_EQ(barsAt(2.48), none);
+  EXPECT_EQ(barsAt(2.52), typeC);
+  EXPECT_EQ(barsAt(3.05), typeC);
+  EXPECT_EQ(barsAt(3.08), none);
 }
